The decimal reader spells out the number syntax twice. One pass finds where the number ends. When from_chars reports a value out of range, a second pass goes through the same characters again, with its own handling of the point, leading zeros and exponent, to tell too large from too small. The two must agree on what a number looks like, and nothing enforces that. Please have the text interpreted in one place, so that a later change to the accepted syntax cannot make them disagree. Every text must read exactly as it does today.

FindNumber already goes over everything that matters in a decimal text. It passes the whole digits, the point, the fraction digits and, when a digit follows the e, the exponent. All it keeps from this is begin, end, the sign and whether there was a digit. The position of the first non-zero digit and the value of the exponent pass under the cursor and are dropped.

Those two facts are needed again later. from_chars answers result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched. ReadDecimal therefore calls Overflows with the raw characters. That function looks for the point, counts zeros, finds the e, reads an optional sign and adds up the exponent digits, which makes it a second small parser for the syntax FindNumber has just accepted.

The weakness is the unstated contract between the two. Overflows subtracts '0' from each character after the exponent sign without testing that it is a digit, and in the mantissa it treats anything that is neither a point nor a leading zero as a significant digit. That is correct only because FindNumber never lets anything else into the span. If someone extended the syntax in FindNumber and forgot Overflows, ordinary numbers would still read correctly, and only extreme ones would land on the wrong side.

I want the scan to note the order of magnitude while it has the digits in hand. The convention can stay the one Overflows uses: "1234" has order 4, "0.5" has order 0 and "0.05" has order -1, with the exponent added on top. Number_Span gains that order and a flag that says whether all the digits are zero, because a zero has no first significant digit and its order means nothing. Overflows then shrinks to a test on those two fields.

To get the order without a counter for each case, I split each run of digits into its leading zeros and the rest. Two small helpers, SkipZeros and SkipDigits, return the index where such a run ends, and every count becomes a difference between two indices. In the whole part, the digits after the leading zeros give the order directly. In the fraction, the zeros before the first other digit give the negative order, but only when the whole part holds no non-zero digit. This is the same choice that position makes today between leadingIntDigits and -fractionZeros.

The text "0.001e400" shows both ways at work. Today FindNumber marks all nine characters and from_chars finds the value out of range. Overflows then reads them again, counts two fraction zeros, sets position to -2 and adds 400. The sum 398 is above zero, so value becomes DBL_MAX and is then cut to FLT_MAX. With the new scan, the whole part is a single zero, so the zero flag is still set at the point. The fraction gives order -2 and clears the flag, and the exponent raises the order to 398. The result is again FLT_MAX, without a second reading.

The opposite direction is "1e-400". Today position is 1 and the exponent is -400, so the sum is -399 and value becomes 0.0. In the new scan the whole part gives order 1 and the exponent brings it to the same -399, so the answer is 0.0 as well. With a minus sign in front, both versions return the negated zero, because the sign is still applied at the very end of ReadDecimal.

One alternative is to keep Overflows as it is and only share the exponent loop with FindNumber. That would remove part of the repetition, but the function would still have to find the point and the e by itself, and that is where the two passes can drift apart. Another alternative is to compare the order with the limits of double before calling from_chars. I don't want that, because numbers close to those limits need exact treatment. from_chars should remain the judge of range, and the order should only tell which side an out-of-range number lies on, where the distance from zero is large.

The exponent needs some care now that it is accumulated in the scan. The existing guard moves along with it: once the sum reaches a billion, further digits are passed over but not added. A long run of exponent digits therefore cannot overflow the long long, and the span still covers all of them. The exponent may count only when it belongs to the number, so the order changes in the same branch that moves span.end. For "2e+" the span ends after the 2 and the order stays 1, which matches what Overflows would have computed from that shorter span.

A zero deserves its own thought. "0e400" has nothing but zeros in its mantissa, yet its exponent makes the order 400. Overflows returns false today when it has seen no non-zero digit, and I keep that rule through the flag. from_chars should read such a text as plain zero and not get that far, but the guard costs nothing and keeps the decision correct on its own. A lone sign or a lone point still returns before found is set, because the digit count is the sum of the two run lengths, zeros included.

The price is that every scan now works out the order, although only out-of-range numbers need it. That amounts to a few subtractions, plus the arithmetic for the exponent when there is one. ReadDecimalInt scans with allowFraction false, so it only picks up the whole part's order and ignores it. The scan also remains bounded by n at each step, so a text cut by its limit is treated as before. For a null text, Limit gives 0 and the helpers index nothing.

Nothing changes for callers. The readers are used for driver records, dialog fields and plot settings, and those calls rely on the public functions, whose signatures and results stay the same. Overflows sits in the unnamed namespace, so its new parameter concerns only ReadDecimal. The opening comment has to mention the order, since it describes what FindNumber notes, and the comment at the out-of-range branch should say that the order decides, no longer the text.

Tests should pin the out-of-range decisions, because that is where a slip would show. "1e400" and "0.001e400" should give FLT_MAX, "-1e400" should give -FLT_MAX, and "1e-400" and "0e400" should give zero. Two texts without an exponent are worth adding: a one followed by 400 zeros must saturate, and a point followed by 400 zeros and a one must read as zero. Leading zeros before a large number and an exponent with dozens of digits, in both directions, would cover the remaining branches of the order.

@@ -8,16 +8,21 @@
 namespace {
 
 // Reads the number at the start of a text that may lack a terminator within the limit. Limit
-// bounds the text and FindNumber marks the digits and notes the sign; then the decimal reader
-// hands that span to from_chars, while the integer reader adds up the digits itself. The sign is
+// bounds the text, and FindNumber marks the digits and notes the sign and the order of magnitude.
+// The decimal reader hands that span to from_chars and needs the order only when from_chars finds
+// the number out of range; the integer reader adds up the digits itself. The sign is
 // applied last in both, so range checks before it deal with magnitudes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number of text[0, n) lies: [begin, end) without blanks and sign.
+// Where the number of text[0, n) lies, [begin, end) without blanks and sign, and how large it is.
 struct Number_Span {
     size_t begin = 0;
     size_t end = 0;
+    // The place of the first non-zero digit relative to the point, with the exponent added:
+    // "1234" has 4, "0.5" has 0, "0.05" has -1 and "0.05e3" has 2. Means nothing for a zero.
+    long long order = 0;
+    bool zero = true;  // no digit before the exponent is other than 0
     bool negative = false;
     bool found = false;
 };
@@ -30,6 +35,18 @@
     return n;
 }
 
+// Both return the index after the run that starts at i, which is i itself for an empty run.
+size_t SkipZeros(const char* text, size_t n, size_t i) {
+    while (i < n && text[i] == '0') ++i;
+    return i;
+}
+
+size_t SkipDigits(const char* text, size_t n, size_t i) {
+    while (i < n && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The only place that interprets the syntax of a number; the readers rely on what it notes.
 Number_Span FindNumber(const char* text, size_t n, bool allowFraction) {
     Number_Span span;
     size_t i = 0;
@@ -40,11 +57,22 @@
     }
     // from_chars takes no leading plus, so the span starts after either sign.
     span.begin = i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    // Leading zeros count as digits but not towards the order: "0012" has the order of "12".
+    const size_t wholeStart = SkipZeros(text, n, i);
+    i = SkipDigits(text, n, wholeStart);
+    size_t digits = i - span.begin;
+    span.order = static_cast<long long>(i - wholeStart);
+    span.zero = i == wholeStart;
     if (allowFraction && i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+        const size_t fractionStart = i + 1;
+        const size_t firstNonZero = SkipZeros(text, n, fractionStart);
+        i = SkipDigits(text, n, firstNonZero);
+        digits += i - fractionStart;
+        // The fraction sets the order only when the whole part is empty or all zeros.
+        if (span.zero) {
+            span.order = -static_cast<long long>(firstNonZero - fractionStart);
+            span.zero = i == firstNonZero;
+        }
     }
     // A lone sign or point stops here; "5." and ".5" pass with one digit each.
     if (digits == 0) return span;
@@ -52,51 +80,27 @@
     span.end = i;
     if (allowFraction && i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         // The exponent joins the span only when a digit follows: "2e+" ends after the 2, "2e+3" is
         // taken whole.
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
+            long long exponent = 0;
+            for (; j < n && IsDigit(text[j]); ++j) {
+                // Further digits are dropped once the exponent reaches a billion, so a long run of
+                // them cannot overflow the sum.
+                if (exponent < 1000000000LL) exponent = exponent * 10 + (text[j] - '0');
+            }
+            span.order += negativeExponent ? -exponent : exponent;
             span.end = j;
         }
     }
     return span;
 }
 
-// Decides overflow from underflow for a number from_chars could not represent: the decimal
-// exponent of its first significant digit.
-bool Overflows(const char* s, size_t length) {
-    long long position = 0;  // of the first non-zero digit, relative to the point
-    bool seenPoint = false, seenNonZero = false;
-    long long leadingIntDigits = 0, fractionZeros = 0;
-    size_t i = 0;
-    for (; i < length && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') { seenPoint = true; continue; }
-        if (!seenNonZero && s[i] == '0') {
-            if (seenPoint) ++fractionZeros;
-            continue;
-        }
-        seenNonZero = true;
-        if (!seenPoint) ++leadingIntDigits;
-    }
-    if (!seenNonZero) return false;
-    // "1234" gives 4, "0.5" gives 0 and "0.05" gives -1. Adding the exponent shows the direction:
-    // "0.001e400" gives -2 + 400, an overflow, and "1e-400" gives 1 - 400, an underflow.
-    position = leadingIntDigits > 0 ? leadingIntDigits : -fractionZeros;
-    long long exponent = 0;
-    if (i < length) {
-        ++i;
-        bool negative = false;
-        if (i < length && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        for (; i < length; ++i) {
-            // Further digits are dropped once the exponent reaches a billion, so a long run of
-            // them cannot overflow the sum.
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
-}
+// Decides overflow from underflow for a number from_chars could not represent: "0.001e400" has the
+// order -2 + 400, an overflow, and "1e-400" has 1 - 400, an underflow.
+bool Overflows(const Number_Span& span) { return !span.zero && span.order > 0; }
 
 }  // namespace
 
@@ -108,10 +112,10 @@
     const char* first = text + span.begin;
     const char* last = text + span.end;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars reports too large and too small alike and leaves the value untouched, so the text
-    // itself has to decide.
+    // from_chars reports too large and too small alike and leaves the value untouched, so the
+    // order noted by FindNumber has to decide.
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(first, span.end - span.begin) ? DBL_MAX : 0.0;
+        value = Overflows(span) ? DBL_MAX : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
